When a wrong deviation in the swinging exercise comes from two slips at once, the student gets no explanation. Forgetting the variation, or applying it with the wrong sign, and also subtracting the bearings the wrong way round leaves the mistake text empty. So does a plain subtraction across north, such as −356 where +4 is right. These answers are recognisable and should be explained in Danish like the single slips. Such answers still count as wrong. The existing explanations keep their wording, and a single slip still wins when it gives the same value as a double one.

MarkSwingingRow compares the student's answer with RowDeviation and, when they differ, tries to say why. It knows three slips: the subtraction reversed, the variation forgotten, and the variation applied with the wrong sign. Any other wrong answer falls through the if chain and leaves mark.mistake empty. That is right for a random number, but some of those answers have a definite cause that the function already has nearly all the values to recognise.

The first gap is the combination of slips. A student who subtracts Pejling mv. from Pejling dv. is not protected from also mishandling the variation, because the two errors happen in different steps of the sum. With true bearing 100, variation +3 and compass bearing 095, the right answer is +2. The recognised wrong answers are −2, +5 and +8. A student who forgets the variation and also reverses the subtraction gets −5, and one who adds it and reverses gets −8. Both are simply the negatives of withTrue and variationAdded, yet today they produce no text at all.

The second gap is north. The comment on RowDeviation explains that compass bearing 358 and magnetic bearing 002 give +4, not −356, because the function works as a turn. The student on paper does not have CourseTurn, and 2 minus 358 really is −356. The method is correct and only the last reduction by 360 is missing. In that situation a blank explanation is particularly unhelpful, since the student can repeat the subtraction and get the same number again.

I want to keep all of this in the existing chain. An ordered list of slip values with their texts would also work, but it would build every message for every wrong answer, and the chain already expresses precedence clearly. The two double slips need no new bearing arithmetic, only a minus sign on constants that exist. The north case needs one new value, MagneticBearing(task) − row.compassBearing, which is the subtraction exactly as a student writes it.

Precedence matters, because the values can coincide. The present order puts the reversed subtraction first, then the forgotten variation, then its sign, and that order is also stated in Swinging.h, so it must stay. The new cases go after these three. With variation +2 and deviation −3, adding the variation gives +1, and forgetting it while also reversing gives +1 as well. One slip is the more likely story than two, so the student should go on getting the text about the wrong sign. Placing the new branches last also guarantees that every answer explained today still reaches the same branch.

The north branch cannot disturb the others in practice. When both bearings are in 0..359, the plain difference either equals the right answer, in which case the function has already returned, or it lies 360 away from it. The turns that the other branches compare with stay within a half turn, so a value such as −356 matches none of them. The one borderline case is bearings exactly opposite, where the plain difference can be −180 and the right answer is 180. There the reversed-subtraction branch takes the answer first, as it does now. The generator's deviations are small, so that case is only theoretical.

A zero variation deserves a check too. Then withTrue equals the right answer, and its negative is caught by the first branch, so the double-slip branches could not be reached with a misleading text. I still put the task.variation != 0 condition on them, to match the two single-slip branches and to make it plain that they talk about a variation that exists.

The messages share wording. The forgotten-variation text tells the student to correct Pejling rv. to Pejling mv., and the wrong-sign text states the rule for easterly or westerly variation. The double-slip texts need the same two pieces of advice followed by a reminder about the subtraction. I would move those phrases into two small functions in an unnamed namespace, without the final full stop, so that each message can end in its own way. The single-slip messages must come out character for character as before, which matters because the text catalogue tool also calls MarkSwingingRow.

For the north case the message should show the repair with the student's own number. For −356 it reads that 360° is to be added to −356°, so that the deviation becomes +4°. In the other direction, compass bearing 002 and magnetic bearing 358 give +356 on paper, where −4 is right, and the text says to subtract 360° instead. I keep marking these answers as wrong, because the deviation is defined within a half turn and an entry of −356° is useless in a deviation table.

I considered going further and recognising an answer that belongs to a neighbouring heading. Deviations on adjacent headings often differ by only a degree or two, so that would explain many plain arithmetic errors wrongly. It is better left out, and an answer that fits no branch should go on giving an empty text.

A test should pin −5 and −8 for the bearing 100 example, −356 and +356 on either side of north, and the +1 coincidence with variation +2 and deviation −3. It should also confirm that isRight stays false for these answers, that the three older messages are unchanged, and that an unrelated answer such as +7 in the first example still has no text. Whether TSwingingForm lets a number as large as −356 through its input check still has to be verified. If it does not, the branch is harmless there, and the marking function is still correct for any caller.

@@ -7,7 +7,8 @@
 #include "support/Random.h"
 #include "support/Umath.h"
 
-// Builds a swinging exercise, marks the deviation answered for a row and writes out the working.
+// Builds a swinging exercise, marks the deviation answered for a row, naming the slip or pair of
+// slips behind a wrong one where it can, and writes out the working.
 // MagneticBearing is worked out afresh from the true bearing and the variation wherever it is
 // needed, so the marking, the generated rows and the texts agree. GenerateSwinging runs the sum
 // backwards, from a known deviation to a compass bearing, and RowDeviation recovers that deviation
@@ -18,11 +19,30 @@
 }
 
 // Works as a turn rather than a plain subtraction, so north is no obstacle: compass bearing 358°
-// and magnetic bearing 002° give +4, not −356.
+// and magnetic bearing 002° give +4, not −356. MarkSwingingRow explains the −356 to a student who
+// answers it.
 int RowDeviation(const SwingingTask& task, const SwingingRow& row)
 {
     return CourseTurn(row.compassBearing, MagneticBearing(task));
 }
+
+namespace
+{
+// "ret først Pejling rv. 100° til Pejling mv. 097°", without a full stop.
+std::string CorrectToMagnetic(const SwingingTask& task)
+{
+    return "ret først Pejling rv. " + Utf8::Course(task.trueBearing) + " til Pejling mv. " +
+           Utf8::Course(MagneticBearing(task));
+}
+
+// Which way the task's variation is applied, without a full stop.
+std::string VariationRule(const SwingingTask& task)
+{
+    return std::string("fra Pejling rv. til Pejling mv. ") +
+           (task.variation > 0 ? "trækkes østlig misvisning fra"
+                               : "lægges vestlig misvisning til");
+}
+} // namespace
 
 SwingingRowMark MarkSwingingRow(const SwingingTask& task, const SwingingRow& row, int answer)
 {
@@ -33,25 +53,38 @@
     if (mark.isRight)
         return mark;
     // The values two slips would give. With true bearing 100, variation +3 and compass bearing 095
-    // the right answer is +2; forgetting the variation gives +5, adding it gives +8.
+    // the right answer is +2; forgetting the variation gives +5, adding it gives +8. Subtracting
+    // the wrong way round as well gives −5 and −8.
     const int withTrue = CourseTurn(row.compassBearing, task.trueBearing);
     const int variationAdded = CourseTurn(row.compassBearing, task.trueBearing + task.variation);
+    // The subtraction as done on paper: 360 away from the right answer when the turn between the
+    // two bearings passes north.
+    const int unreduced = MagneticBearing(task) - row.compassBearing;
     // A deviation of zero never gets here, as its negative is the right answer. Slips can
     // coincide: with variation −4 and deviation +2, both the reversed subtraction and the
-    // forgotten variation give −2, and this branch wins. An answer that fits no branch leaves the
-    // mistake empty.
+    // forgotten variation give −2, and this branch wins. Single slips come before double ones:
+    // with variation +2 and deviation −3, adding the variation gives +1, and so does forgetting it
+    // and reversing the subtraction. An answer that fits no branch leaves the mistake empty.
     if (answer == -mark.right) {
         mark.mistake = "Du har regnet Pejling dv. − Pejling mv.; deviationen er Pejling mv. − "
                        "Pejling dv., østlig positiv.";
     } else if (task.variation != 0 && answer == withTrue) {
-        mark.mistake = "Du har glemt misvisningen: ret først Pejling rv. " +
-                       Utf8::Course(task.trueBearing) + " til Pejling mv. " +
-                       Utf8::Course(MagneticBearing(task)) + ".";
+        mark.mistake = "Du har glemt misvisningen: " + CorrectToMagnetic(task) + ".";
     } else if (task.variation != 0 && answer == variationAdded) {
-        mark.mistake = std::string("Du har rettet misvisningen med forkert fortegn: fra Pejling "
-                                   "rv. til Pejling mv. ") +
-                       (task.variation > 0 ? "trækkes østlig misvisning fra."
-                                           : "lægges vestlig misvisning til.");
+        mark.mistake =
+            "Du har rettet misvisningen med forkert fortegn: " + VariationRule(task) + ".";
+    } else if (task.variation != 0 && answer == -withTrue) {
+        mark.mistake = "Du har både glemt misvisningen og byttet om på pejlingerne: " +
+                       CorrectToMagnetic(task) + ", og træk derefter Pejling dv. fra.";
+    } else if (task.variation != 0 && answer == -variationAdded) {
+        mark.mistake = "Du har både rettet misvisningen med forkert fortegn og byttet om på "
+                       "pejlingerne: " +
+                       VariationRule(task) + ", og deviationen er Pejling mv. − Pejling dv.";
+    } else if (answer == unreduced) {
+        mark.mistake = std::string("Du har trukket fra hen over nord uden at regne om: ") +
+                       (unreduced < 0 ? "læg 360° til " : "træk 360° fra ") +
+                       Utf8::SignedDegrees(unreduced) + ", så deviationen bliver " +
+                       Utf8::SignedDegrees(mark.right) + ".";
     }
     return mark;
 }
